The ad-earnings dialog test on video answers passes in cases it claims to rule out. If the dialog mistook another place's answer for its own, the totals read after the video would look the same. For a video that was not watched, only the analytics count is checked. The promise that the next video counts is never tried, and neither is the answer to the video asked for after the tutorial's free boost. The reopened dialog is used without checking that it opened. Please make these tests pin down what each such answer adds, so that a wrong or lost extension fails.

The weakest point is the level-up answer. The test presses the button twice, calls AdEvent with AdType::LevelUp, lets the video finish and then expects a saved duration of 1800 and one analytics record. The comment there says that a level-up answer taken as this dialog's would have saved a longer duration. That holds only if the wrong answer leaves the request pending.

Suppose the form ignores the type. The level-up answer then extends the boost from nothing to 1800 and probably uses up the pending request, as an answer of the dialog's own would. Three seconds later the real answer finds no request and adds nothing. The final state is 1800 and one record, exactly what a correct form gives, so the present checks accept the mistake.

The two outcomes differ only between the call and the video's answer. I therefore check right after the AdEvent call, before any frame runs, that GetAdEarning returns null and that no earning record has been sent. With a correct form both hold, because nothing has been saved in this test yet. With a form that ignores the type, a boost of 1800 already exists at that moment and the check fails. The later totals stay as they are, since they still catch a second extension, and I reduce the comment to that claim. Moving the level-up call to a moment without a pending request would be simpler, but it would lose the interesting case, in which a request of the dialog's own is open.

The failed video has a similar gap. After it, the test only confirms that the analytics count is still 1. A form that extended the boost without reporting it would pass, and so would a button that sent no request at all. I add the request count, which must be 3 by then, the saved duration, which must still be 1800, and the counts of both events, which must still be 1.

The comment in the same place promises that the next video counts, but the test never lets one finish. It switches the host back to completing answers, presses the button and closes the dialog. If a failure left the dialog or the bridge unable to accept a later answer, nothing here would notice. I let one complete video run before the closing part. It has to bring a fourth request, a longer boost, a second analytics record and a second event of each kind.

The expected duration needs some care. The boost counts down from the first answer. About seven seconds pass until the answer of the later video: half a second after the first answer, one frame, three and a half seconds for the failed video, and three more for the watched one. The sum is therefore about 1793 plus 1800, or 3593, and the set time is saved in whole seconds, which can move the result by one. An exact number would tie the test to the frame length, so I expect a value above 3580 and at most 3600. That range still separates the right result from 1800, which means no extension, and from anything near 5400, which means two. The analytics are exact: status 0 for the first video, because no time was left, then status 1.

The tutorial test stops at the same kind of point. After the free boost it presses again, sees one request and confirms that the duration is still 1800, but it does not wait for the answer. I let that video finish as well. About three seconds of the free boost have run off by then, so the duration is close to 3597 and the same range fits. The free boost itself sends neither analytics nor an achievement, so this video must leave exactly one status 1 record and one achievement, while the ad-earning event reaches 2.

The extra watched video changes what the closing part starts from. The saved duration there is about 3593 instead of 1800, and the variable before picks that up without a change. The analytics and event counts after the close become 2 instead of 1. They are as strict as they were, because they still say that the late answer adds nothing to the count reached before it. I also confirm that the press before the back key really sends the fifth request, since otherwise no answer would be due after the close and the check would prove nothing.

The reopening calls AdEvent on the result of OpenDialog straight away. OpenDialog can return null, so a dialog that fails to reopen would crash the test program instead of failing one test. An ASSERT_NE gives a plain failure there. After the stray answer, I check the analytics and, one frame later, the event count along with the duration, so that a form that only announces an extension is caught too.

All of this stays within the tests and uses the host script, counters and helpers they already have. I also adjust the summary at the top, because "one extension per answer" is not quite the rule: a failed video's answer and another place's answer add nothing. What still has to be confirmed by running the suite is my reading of the dialog, in particular that a completed video extends the free boost while the tutorial step is still open.

@@ -1,7 +1,8 @@
 // The ad-earnings dialog from its shipped template, with the host bridge on the stand-in host: the time left
 // and its countdown, a played video extending the saved boost up to the cap with its events and analytics,
-// the tutorial's free first boost, one extension per answer (none after the dialog closed), the guide's
-// open and close events, and missing parameters.
+// the tutorial's free first boost and the video after it, one extension per watched video (none for another
+// place's answer, for a failed video or after the dialog closed), the guide's open and close events, and
+// missing parameters.
 #include "game/ui/ad_earning_form.h"
 
 #include <memory>
@@ -289,6 +290,17 @@
     EXPECT_EQ(VideoRequests(), 1);
     // Still the free boost's 1800, because a request alone changes nothing until its answer comes.
     EXPECT_EQ(SaveData.GetIntValue("AdEarningDuration", 0), 1800);
+
+    // The answer adds a video's 1800 s to what is left of the free boost. A few seconds of that have
+    // run off while the video played, so the sum stays a little below 3600.
+    Services.Harness.StepSeconds(StandInHost::DefaultVideoSeconds + 0.5);
+    const int extended = SavedBoost().first;
+    EXPECT_GT(extended, 3580);
+    EXPECT_LE(extended, 3600);
+    // Unlike the free boost, the video is reported, with status 1 for the time left at the answer.
+    EXPECT_EQ(Analytics(MobileSDKComponent::kEvent_EarningAd), std::vector<std::string>{R"({"status":1})"});
+    EXPECT_EQ(AdEarningEvents, 2);
+    EXPECT_EQ(EarningAdded.size(), 1u);
 }
 
 TEST_F(AdEarningFormTest, OneAnswerExtendsOnceAndAnAnswerAfterTheDialogClosedChangesNothing) {
@@ -298,11 +310,15 @@
     // Two presses, two requests: the bridge answers the latest once, the second answer finds none pending.
     Press(form, "AdButton");
     Press(form, "AdButton");
-    form->AdEvent(true, AdType::LevelUp);  // another place's answer
+    // Another place's answer. It is checked at once, because the totals after the video cannot show
+    // a mistake here: a form that took it for its own could use up the request with it, and the
+    // video's answer would then add nothing.
+    form->AdEvent(true, AdType::LevelUp);
+    EXPECT_EQ(SaveData.GetAdEarning(), nullptr);
+    EXPECT_TRUE(Analytics(MobileSDKComponent::kEvent_EarningAd).empty());
     Services.Harness.StepSeconds(StandInHost::DefaultVideoSeconds + 0.5);
     EXPECT_EQ(VideoRequests(), 2);
-    // Exactly one extension from nothing. A second one, or the level-up answer taken as this
-    // dialog's, would have saved a longer duration.
+    // Exactly one extension from nothing. A second one would have saved a longer duration.
     EXPECT_EQ(SavedBoost().first, 1800);
     EXPECT_EQ(Analytics(MobileSDKComponent::kEvent_EarningAd).size(), 1u);
     form->AdEvent(true, AdType::AdEarning);  // no request pending
@@ -310,15 +326,34 @@
     Step();
     EXPECT_EQ(AdEarningEvents, 1);
 
-    // A video not watched gives nothing; the next one counts.
+    // A video not watched gives nothing: the first video's boost stands as it was.
     Host.SetVideoAnswer(StandInHost::VideoAnswer::Fail);
     Press(form, "AdButton");
     Services.Harness.StepSeconds(StandInHost::DefaultVideoSeconds + 0.5);
+    EXPECT_EQ(VideoRequests(), 3);
     EXPECT_EQ(Analytics(MobileSDKComponent::kEvent_EarningAd).size(), 1u);
+    EXPECT_EQ(SavedBoost().first, 1800);
+    EXPECT_EQ(AdEarningEvents, 1);
+    EXPECT_EQ(EarningAdded.size(), 1u);
+
+    // The next one counts, although the one before it failed.
     Host.SetVideoAnswer(StandInHost::VideoAnswer::Complete);
+    Press(form, "AdButton");
+    Services.Harness.StepSeconds(StandInHost::DefaultVideoSeconds + 0.5);
+    EXPECT_EQ(VideoRequests(), 4);
+    // About 7 s of the first 1800 have run off by this answer, so the sum stays a little below 3600.
+    const int extended = SavedBoost().first;
+    EXPECT_GT(extended, 3580);
+    EXPECT_LE(extended, 3600);
+    // Nothing was left at the first answer; time was left at this one.
+    EXPECT_EQ(Analytics(MobileSDKComponent::kEvent_EarningAd),
+              (std::vector<std::string>{R"({"status":0})", R"({"status":1})"}));
+    EXPECT_EQ(AdEarningEvents, 2);
+    EXPECT_EQ(EarningAdded.size(), 2u);
 
     // Asked for, then the back key closes the dialog before the answer.
     Press(form, "AdButton");
+    EXPECT_EQ(VideoRequests(), 5);
     const auto before = SaveData.GetIntValue("AdEarningDuration", 0);
     Services.Harness.Input().PressBackKey();
     Step(15);
@@ -327,15 +362,19 @@
     // the analytics and the events as they were.
     Services.Harness.StepSeconds(StandInHost::DefaultVideoSeconds + 0.5);
     EXPECT_EQ(SaveData.GetIntValue("AdEarningDuration", 0), before);
-    EXPECT_EQ(Analytics(MobileSDKComponent::kEvent_EarningAd).size(), 1u);
-    EXPECT_EQ(AdEarningEvents, 1);
+    EXPECT_EQ(Analytics(MobileSDKComponent::kEvent_EarningAd).size(), 2u);
+    EXPECT_EQ(AdEarningEvents, 2);
 
     // Reopened, the answer of the earlier opening is not taken for its own.
     form = OpenDialog();
+    ASSERT_NE(form, nullptr);
     // The request made before the close was never used up by the form. If it still counted as
     // pending, this answer would extend the boost.
     form->AdEvent(true, AdType::AdEarning);
     EXPECT_EQ(SaveData.GetIntValue("AdEarningDuration", 0), before);
+    EXPECT_EQ(Analytics(MobileSDKComponent::kEvent_EarningAd).size(), 2u);
+    Step();
+    EXPECT_EQ(AdEarningEvents, 2);
 }
 
 TEST_F(AdEarningFormTest, TheGuideIsToldOfTheOpeningOnceTheShadeIsInAndOfTheClose) {
